The meter bar tests draw wide bars on several screens, at many health levels and second meter values, and with many bar keys. Bars that are higher than wide get far less: one screen, one level per bar, and a second fill compared only by its top edge and height. A tall fill has to move its top edge as well as its size, so mistakes there could go unnoticed. Please run tall bars through the same screen, health, second meter and bar key cases, comparing complete sprites, and check the second tall fill in full. The plug-in's behaviour stays as it is.

The weakness shows most clearly in the tall bar test of `MeterBarTest`. It compares `sprites[2]`, the fill of the health bar, as a complete `sim::Sprite`, but it compares `sprites[5]`, the fill of the second bar, only by `y` and `h`. The `x`, the width, the colour and the alpha of that second fill are not compared there.

An example shows what those two checks let through. The bar is 0.01 wide and 0.05 high at `x` 0.4 and `y` 0.05, the aspect factor `a` is 4/3, and the second meter is 0.25. The present lines ask for a fill that starts at 0.05 + 0.75 x 0.05 = 0.0875 and is 0.0125 high. A fill with those two values passes even if it lies on top of the health bar at `x` 0.4, or if it is red instead of blue.

With the new comparison the same input also has to give `x` 0.4 + (0.01 + 0.01) x 4/3, about 0.4267, a width of about 0.0133, the colour 48, 128, 255 and the alpha 255. The top edge and the height are still in the comparison with the same expressions, so nothing that is checked today is lost. The misplaced fill at 0.4 now fails.

The second gap is breadth. The parameterised tests next to my changes draw wide bars: the health test expects a bar of 0.056 by 0.0085, for example. A tall fill follows different arithmetic, because it keeps the full width and has to change both its top edge and its height. Clamping, the fill limit, aspect correction and opacity therefore deserve the same cases in this direction too.

The cheapest way to get those cases is a second `TEST_P` on each existing fixture. GoogleTest runs every `TEST_P` of a suite with every parameter of its instantiation, so the tall tests receive the same screens, levels, meters and keys without a second table. A case that somebody appends later reaches both directions automatically.

I considered an orientation field in each case struct, or `::testing::Combine` with a flag. Either would touch every entry or change the type of the parameter, and the second would also change the names of the existing tests. Separate test bodies leave the present names alone, and a failure says directly in the test name whether a tall bar is affected.

The expected sprites come from `Bar` and `Join`, as in the neighbouring tests. The objection is the one that the comment in the tall bar test already makes: `Bar` would repeat the same choice of direction. For that reason I keep that test spelled out by hand, and I write the second fill by hand as well. The broad cases can then rely on `Bar`, while one independent example holds both tall fills to literal values.

The tall settings text keeps `X`, `Y` and `Gap` of `kBarsIni` and swaps the proportions to a width of 0.01 and a height of 0.05. I choose these sizes so that the direction stays clear after correction. The largest factor among the screens is 2, which makes the width 0.02, still less than 0.05. These tests thus examine the fill itself and make no claim about a bar whose proportions change through correction.

For the screens, the second bar has to begin at `x + (w + gap) * c.aspect`. With the factor 4/3 that is 0.4 + 0.04 x 4/3, about 0.4533, and with the factor 2 it is 0.48. Its fill at meter 0.5 starts at 0.075 and is 0.025 high, independent of the factor, because only horizontal sizes are corrected. A mistake that corrected the height as well would show up on these screens, but not on the 16:9 one.

The second meter values matter more for a tall bar than they seem to at first. Suppose that the meter is 1.5 and the clamp is missing. The top edge would be 0.05 - 0.5 x 0.05 = 0.025 and the height 0.075, so the fill would rise above its track. With the clamped fraction of 1 it covers exactly the track, from 0.05 with a height of 0.05, and the new test compares it that way. A fraction of exactly 0.002 must still give a shadow and a track without a fill.

The health cases need the same treatment, and the colour belongs in them because it depends on the fraction and not on the direction. I set `sim::MeterRect()` to zero there so that the second bar does not draw and the complete list is one health bar. A health of 150 of 100 must then give a green fill over the whole track. A maximum of zero must leave two sprites even at health 50.

For the bar keys I append the case's keys to the tall text, so they land in the `[Bars]` section that is still open. The maximum health is 1, because dividing by 1 keeps a health that lies one float above a threshold unchanged. Both bars take the alphas of the case, so an opacity must reach the shadow, the track and the fill of a tall bar as well.

Exact float comparison leaves little freedom in how the expectations are written. I convert the configured numbers with `SettingValue` from the same digits as in the ini, since the parser's result can differ from a literal in the last bit. The tall bar test sets no `Gap`, so its second `x` uses the literal `0.01f`, the default. I also keep the order `(w + gap) * a`, because regrouping could change the last bit.

Nothing else has to change. The new tests use the helpers and the fixture that the existing ones use, and the plug-in is not touched. What they should pin down is that a tall bar keeps its bottom edge, its colours and its place beside the other bar over the whole range of cases. I expect them to pass as the program stands, because `Bar` describes the tall fill with the same expressions that the test written by hand already uses for the health bar.

@@ -55,6 +55,9 @@
 // X and Y are not negative, so the radar rectangle plays no part in the positions. A test that
 // uses this text must pass the same digits to SettingValue for its expected numbers.
 const char kBarsIni[] = "[Icon]\nEnabled=0\n[Bars]\nX=0.4\nY=0.05\nWidth=0.1\nHeight=0.02\nGap=0.03\n";
+// The same position and gap for tall bars. Even at the largest aspect factor of the cases, 2, the
+// width becomes 0.02 and stays below the height, so the bars are tall before and after correction.
+const char kTallBarsIni[] = "[Icon]\nEnabled=0\n[Bars]\nX=0.4\nY=0.05\nWidth=0.01\nHeight=0.05\nGap=0.03\n";
 
 struct ScreenCase {
     const char* name;
@@ -86,6 +89,21 @@
                 h = SettingValue("0.02"), gap = SettingValue("0.03");
     // Width and gap are both corrected, the starting x is not. At 4:3 the second bar begins at 0.4
     // + 0.13 x 4/3, about 0.573; at the limit of 2 it begins at 0.66.
+    const float secondX = x + (w + gap) * c.aspect;
+    EXPECT_EQ(sim::Sprites(), Join(Bar(x, y, w, h, c.aspect, 1.0f, kGreen), Bar(secondX, y, w, h, c.aspect, 0.5f, kBlue)));
+}
+
+TEST_P(BarGeometryTest, BothTallBarsAreAspectCorrectedSideBySide) {
+    const ScreenCase& c = GetParam();
+    Start(kTallBarsIni);
+    sim::ScreenWidth() = c.width;
+    sim::ScreenHeight() = c.height;
+    player.secondMeter() = 0.5f;
+    Frame();
+    const float x = SettingValue("0.4"), y = SettingValue("0.05"), w = SettingValue("0.01"),
+                h = SettingValue("0.05"), gap = SettingValue("0.03");
+    // At 4:3 the second bar begins at 0.4 + 0.04 x 4/3, about 0.453. Its fill starts at 0.075 and
+    // is 0.025 high on every screen, because the correction is horizontal only.
     const float secondX = x + (w + gap) * c.aspect;
     EXPECT_EQ(sim::Sprites(), Join(Bar(x, y, w, h, c.aspect, 1.0f, kGreen), Bar(secondX, y, w, h, c.aspect, 0.5f, kBlue)));
 }
@@ -173,6 +191,21 @@
     const float x = 0.03f, y = 0.7f + 0.25f + 0.01f;  // the default radar and BelowRadar
     // The default size of 0.056 by 0.0085 is wider than high, so the fill grows from the left.
     EXPECT_EQ(sim::Sprites(), Bar(x, y, 0.056f, 0.0085f, 1.0f, c.fill, c.colour));
+}
+
+TEST_P(HealthBarTest, TallBarHasTheSameColoursAndFillsFromTheBottom) {
+    const HealthCase& c = GetParam();
+    Start(kTallBarsIni);
+    // Without the second bar the whole sprite list is one health bar, as above.
+    sim::MeterRect() = {0.0f, 0.0f};
+    player.health() = c.health;
+    player.maxHealth() = c.maxHealth;
+    Frame();
+    const float x = SettingValue("0.4"), y = SettingValue("0.05"), w = SettingValue("0.01"),
+                h = SettingValue("0.05");
+    // The clamped fraction sets the top edge as well as the height: a health above the maximum
+    // covers the track exactly, and one that is empty or no level at all leaves it bare.
+    EXPECT_EQ(sim::Sprites(), Bar(x, y, w, h, 1.0f, c.fill, c.colour));
 }
 
 // The fractions are written as divisions, so they round as the bar's own division does. A health
@@ -227,6 +260,22 @@
               Bar(x + (w + gap) * 1.0f, y, w, h, 1.0f, c.fill, kBlue));
 }
 
+TEST_P(SecondBarFillTest, TallBarFillsAboveTheSameThresholdAndAtMostFull) {
+    const FillCase& c = GetParam();
+    Start(kTallBarsIni);
+    player.secondMeter() = c.meter;
+    Frame();
+    const std::vector<sim::Sprite> sprites = sim::Sprites();
+    // The full health bar comes first and is skipped below.
+    ASSERT_GE(sprites.size(), 3u);
+    const float x = SettingValue("0.4"), y = SettingValue("0.05"), w = SettingValue("0.01"),
+                h = SettingValue("0.05"), gap = SettingValue("0.03");
+    // Unclamped, a meter of 1.5 would start the fill at 0.025, above the track's top edge of 0.05,
+    // and a negative one would start it below the track.
+    EXPECT_EQ(std::vector<sim::Sprite>(sprites.begin() + 3, sprites.end()),
+              Bar(x + (w + gap) * 1.0f, y, w, h, 1.0f, c.fill, kBlue));
+}
+
 // The smallest float greater than 0.002f. Together with the exact threshold it pins the comparison
 // to strictly greater, which a rounder number such as 0.003 could not do.
 const float kJustAboveThreshold = std::nextafterf(0.002f, 1.0f);
@@ -301,8 +350,10 @@
     // at the track's bottom edge, 0.1. Its width is the full corrected one, 0.01 x 4/3. The fields
     // are spelled out here without Bar, which would repeat the same choice of direction.
     EXPECT_EQ(sprites[2], (sim::Sprite{x, y + (1.0f - 0.4f) * h, w * a, 0.4f * h, 224, 192, 48, 255, 0, 0, 0, 0}));
-    EXPECT_EQ(sprites[5].y, y + (1.0f - 0.25f) * h);
-    EXPECT_EQ(sprites[5].h, 0.25f * h);
+    // The second bar begins one width and the default gap of 0.01 further right, both corrected:
+    // 0.4 + 0.02 x 4/3, about 0.427. Its fill starts at 0.0875 and is 0.0125 high.
+    const float secondX = x + (w + 0.01f) * a;
+    EXPECT_EQ(sprites[5], (sim::Sprite{secondX, y + (1.0f - 0.25f) * h, w * a, 0.25f * h, 48, 128, 255, 255, 0, 0, 0, 0}));
 }
 
 TEST_F(MeterBarTest, SquareBarFillsFromTheLeft) {
@@ -351,6 +402,22 @@
     Frame();
     const float x = SettingValue("0.4"), y = SettingValue("0.05"), w = SettingValue("0.1"),
                 h = SettingValue("0.02"), gap = SettingValue("0.03");
+    const float f = c.health < 1.0f ? c.health : 1.0f;
+    EXPECT_EQ(sim::Sprites(), Join(Bar(x, y, w, h, 1.0f, f, c.health_colour, c.shadowAlpha, c.solidAlpha),
+                                   Bar(x + (w + gap), y, w, h, 1.0f, 0.5f, c.second_colour, c.shadowAlpha,
+                                       c.solidAlpha)));
+}
+
+TEST_P(BarKeyTest, DrawsTallBarsWithTheSameColoursThresholdsAndAlphas) {
+    const BarKeyCase& c = GetParam();
+    // The tall text ends inside its [Bars] section too, so the case's keys follow directly.
+    Start((std::string(kTallBarsIni) + c.bars).c_str());
+    player.health() = c.health;
+    player.maxHealth() = 1;  // keeps the health's bits, as above
+    player.secondMeter() = 0.5f;
+    Frame();
+    const float x = SettingValue("0.4"), y = SettingValue("0.05"), w = SettingValue("0.01"),
+                h = SettingValue("0.05"), gap = SettingValue("0.03");
     const float f = c.health < 1.0f ? c.health : 1.0f;
     EXPECT_EQ(sim::Sprites(), Join(Bar(x, y, w, h, 1.0f, f, c.health_colour, c.shadowAlpha, c.solidAlpha),
                                    Bar(x + (w + gap), y, w, h, 1.0f, 0.5f, c.second_colour, c.shadowAlpha,
